The locate and circle sweep comparisons in the path benchmark time two methods but never check that both give the same answers, so a fast wrong answer would count as a win. The sweep scene is also unfair today. Its 50,000 circles need more grid entries than the stored obstacle grid can hold, so the grid side searches fewer circles than the reference does. Both rows should fail visibly when their sides disagree on a sample of the queries, and the sweep scene should fit the grid. Changed sweep figures are expected.

The locate and sweep rows each claim that our structure answers the same queries as a brute-force reference, only faster. In both of them the timed loops add the answers into a sum, and that sum goes to DoNotOptimize and is then forgotten. Nothing compares the sum of TreeSide with the sum of ScanSide, or the sum of SweepGrid with that of SweepEvery. A tree that returned null at once for every point would get an excellent ratio.

For the sweep this is probably more than a theoretical gap. The obstacle grid files each circle once in every 1024-unit cell that its square, grown by 100 units, meets, and its stored form holds at most 65,535 such entries. PathObstacleBuild drops the circles that do not fit, writes a single log line and still succeeds. SweepField ignores its return value anyway.

The scene's numbers exceed that limit. The radii are drawn from 5 to 60, so the average is 32.5 and the grown square is about 265 units wide. Such a square meets about 1.26 columns and 1.26 rows, which makes about 1.6 cells per circle. With 50,000 circles that is about 79,000 entries, so several thousand circles are probably missing from the grid. SweepEvery still walks the whole circles vector, so the two sides work on different obstacle sets.

Take one move with d = (100, 0) and the sweep radius 20, and a circle of radius 30 whose centre lies 100 units straight ahead. In SweepEvery the combined radius is 50, t is -10,000, a is 10,000 and the discriminant is 25,000,000, so the fraction comes out as 0.5. If that circle was dropped and nothing else is near, the grid answers infinity. Today the reference adds 0.5 to its sum, the grid adds nothing, and the row still reports a ratio.

The first thing to fix is the scene, because a check on the present one would probably fail for a reason that has nothing to do with the sweep code. A larger map does not help, since the cell size is fixed and a circle still meets about as many cells. Smaller radii do not help enough either: with a radius of zero the 100-unit margin alone gives about 1.4 cells per circle, or roughly 71,000 entries. The circle count has to come down. With 36,000 circles I expect about 57,000 entries, which leaves some room under 65,535.

The second problem in the scene is the edge of the map. Moves start anywhere on it today, so a move near the border can leave the rectangle and touch a circle while its centre is outside, where the grid has no cells. The reference has no such notion and would report the touch. I start the moves 600 units inside the map. That covers the longest move of 400 units and the 200 units that the query rectangle adds around it, so neither can leave the map.

For the check itself I considered comparing the two sums. They are accumulated over however many iterations the benchmark library chooses, and the two sides run separately, so the totals cannot be compared directly. A sum can also hide two errors that cancel, and it cannot say which query went wrong. Comparing query by query before the timed loop avoids all of this, and it gives a message that names the first point or move that differs.

To compare single queries, the reference has to be callable for one query. I move the scan out of ScanSide into ScanTrapezoid and the circle loop out of SweepEvery into SweepAllCircles, and the timed loops call those functions. The check therefore uses the same code that is timed, not a second copy that could drift from it. The arithmetic and the early exits stay as they are: the scan stops at the first holding trapezoid, and the circle loop answers 0 as soon as it finds an overlap that the move heads into.

The cost matters, because the references are slow by design. The comment on kSweepMoves already explains that the number of moves was cut to keep the reference to seconds, also under the sanitizers. So I check every tenth query: 10,000 of the 100,000 points, and 500 of the 5,000 moves. The library may call a benchmark body several times while it settles on an iteration count, so each check keeps its result in a function-local static and the comparison runs once per process.

For the locate row the comparison can be exact. The points lie between 0.05 and 0.95 of a cell, away from the edges, so exactly one trapezoid holds each of them. Both sides return pointers into the same plane, so pointer equality is the right test. I also count a null from the tree as wrong, because two nulls would be equal while meaning that both sides missed the point. For a point in the middle of a cell, both sides should give the same id and the check passes quietly. A tree that lost that cell would print -1 beside the scan's id.

The sweep needs a tolerance, since PathObstacleSweep answers a float and the reference computes in doubles. I allow 0.01 of the move, which is half a unit on the shortest move and 4 units on the longest. Both answers are first clamped to 1, because a touch beyond the end of the move and no touch at all mean the same to the timed loops, which only add fractions up to 1. In the example above, the grid's infinity becomes 1 against the reference's 0.5, so the move is reported. With the circle filed, both are about 0.5 and it passes.

A near-graze could in principle make one side see a touch that the other misses by rounding. The queries come from fixed seeds and only 500 moves are compared, so I consider that unlikely, and I prefer a strict check to one that forgives a number of misses. I also count the touches in the sample and fail when there are none, because a scene in which nothing is hit would agree trivially. At this density I expect roughly one move in five to touch something.

A disagreement is reported with SkipWithError, which fails the first run like any other benchmark error, and the detail goes to stderr. I put the check on our side of each pair only, because one error is enough to make the row fail. A false return from PathObstacleBuild is different: the scene itself is then unusable, so it prints a line and aborts.

The sweep figures will shift, because the reference now tests 36,000 circles and not 50,000, and the moves drawn from the seed are different ones. The target of 20 should still be far away, since a short move crosses only a few cells with a dozen or so circles each. What has to be confirmed by running is that both checks pass in the optimised build and in the sanitizer build. Raising the circle count back to 50,000 should make the sweep row fail, which is a good way to see that its check works.

@@ -3,6 +3,8 @@
 // same forged lattice and the same points. The ground flood of a large
 // valley against a plain breadth-first flood of the same triangles, its time
 // per million triangles shown with the game thread's budget beside it.
+// The locate and sweep rows are timed only when ours and the reference give
+// the same answers on a sample of their queries.
 #include "Engine/Path/PathApi.h"
 #include "Engine/Path/PathDataApi.h"
 #include "Base/rtl/CrcApi.h"
@@ -59,7 +61,45 @@
   return lattice;
 }
 
+// Before a pair is timed, every tenth of its queries is answered by both
+// sides; all of them would double the time of the slow references.
+constexpr size_t kCheckEvery = 10;
+
+// The plain scan: the first trapezoid of the plane that holds the point, or null.
+const PathTrapezoid* ScanTrapezoid(const PathPlane& plane, const PathPosition& p) {
+  for (uint32_t i = 0; i < plane.trapezoidCount; ++i) {
+    if (PathTrapezoidContains(p.x, p.y, &plane.trapezoids[i])) return &plane.trapezoids[i];
+  }
+  return nullptr;
+}
+
+int TrapezoidIdOf(const PathTrapezoid* t) { return t ? int(t->id) : -1; }
+
+// False, with the benchmark skipped, when the tree misses a point or finds
+// another trapezoid than the scan. The points are compared once a process.
+bool LocateChecked(benchmark::State& state) {
+  static const uint32_t wrong = [] {
+    const Lattice& l = TheLattice();
+    const PathPlane& plane = l.set->data->planes[0];
+    uint32_t count = 0;
+    for (size_t i = 0; i < l.points.size(); i += kCheckEvery) {
+      const PathPosition& p = l.points[i];
+      const PathTrapezoid* tree = FindTrapezoid(l.set, p);
+      const PathTrapezoid* scan = ScanTrapezoid(plane, p);
+      if (tree && tree == scan) continue;
+      if (!count++)
+        fprintf(stderr, "path/locate: at (%g, %g) the tree finds trapezoid %d, the scan %d\n", p.x, p.y,
+                TrapezoidIdOf(tree), TrapezoidIdOf(scan));
+    }
+    return count;
+  }();
+  if (!wrong) return true;
+  state.SkipWithError("the locate tree and the scan find different trapezoids");
+  return false;
+}
+
 void TreeSide(benchmark::State& state) {
+  if (!LocateChecked(state)) return;
   const Lattice& l = TheLattice();
   uintptr_t sum = 0;
   for (auto _ : state) {
@@ -73,13 +113,7 @@
   const PathPlane& plane = l.set->data->planes[0];
   uintptr_t sum = 0;
   for (auto _ : state) {
-    for (const PathPosition& p : l.points) {
-      const PathTrapezoid* found = nullptr;
-      for (uint32_t i = 0; i < plane.trapezoidCount && !found; ++i) {
-        if (PathTrapezoidContains(p.x, p.y, &plane.trapezoids[i])) found = &plane.trapezoids[i];
-      }
-      sum += reinterpret_cast<uintptr_t>(found);
-    }
+    for (const PathPosition& p : l.points) sum += reinterpret_cast<uintptr_t>(ScanTrapezoid(plane, p));
   }
   benchmark::DoNotOptimize(sum);
 }
@@ -302,14 +336,20 @@
 namespace {
 
 constexpr float kSweepMap = 65536;
-constexpr int kSweepCircles = 50000;
+// A circle is filed in about 1.6 cells, and the grid holds 65,535 entries: a
+// scene that needs more loses circles on our side and not on the reference's.
+constexpr int kSweepCircles = 36000;
 // Both sides time the same moves; 5,000 keep the reference's pass of every
 // circle to seconds (100,000 took half a minute, and the test run's single
 // pass of every benchmark under the sanitizers most of a minute).
 constexpr int kSweepMoves = 5000;
 constexpr float kSweepRadius = 20;
-
-// 50,000 obstacle circles on a 65,536-unit map and moves of 50 to 400 units;
+// The moves start this far inside the map: the longest move and the 200 units
+// of its query rectangle stay on it, where the grid has cells.
+constexpr float kSweepMargin = 600;
+constexpr double kSweepTolerance = 0.01;  // of a move's length; ours answers in floats
+
+// 36,000 obstacle circles on a 65,536-unit map and moves of 50 to 400 units;
 // the reference tests every circle with the same closed form.
 struct SweepField {
   float rect[4] = {0, 0, kSweepMap, kSweepMap};
@@ -323,11 +363,15 @@
   SweepField() {
     std::mt19937 rng(124);
     std::uniform_real_distribution<float> pos(0, kSweepMap), rad(5, 60), len(50, 400), angle(0, 6.2831853f);
+    std::uniform_real_distribution<float> start(kSweepMargin, kSweepMap - kSweepMargin);
     for (int i = 0; i < kSweepCircles; ++i) circles.push_back({pos(rng), pos(rng), rad(rng)});
-    PathObstacleBuild(rect, uint32_t(circles.size()), circles.data(), &grid);
+    if (!PathObstacleBuild(rect, uint32_t(circles.size()), circles.data(), &grid)) {
+      fprintf(stderr, "path/sweep: the obstacle grid failed to build\n");
+      abort();
+    }
     for (int i = 0; i < kSweepMoves; ++i) {
       Move m;
-      m.p = {pos(rng), pos(rng)};
+      m.p = {start(rng), start(rng)};
       const float l = len(rng), a = angle(rng);
       m.d = {l * std::cos(a), l * std::sin(a)};
       m.query[0] = std::min(m.p.x, m.p.x + m.d.x) - 200;
@@ -344,7 +388,56 @@
   return field;
 }
 
+// How far the move gets, as a fraction of d, when every circle is tested: 0
+// when it starts overlapping one it moves toward, above 1 when the first touch
+// lies past its end, +infinity when there is none.
+double SweepAllCircles(const SweepField& f, const SweepField::Move& m) {
+  const double a = double(m.d.x) * m.d.x + double(m.d.y) * m.d.y;
+  double best = INFINITY;
+  for (const PathObstaclePlacement& c : f.circles) {
+    const double ox = double(m.p.x) - c.x, oy = double(m.p.y) - c.y, u = double(kSweepRadius) + c.radius;
+    const double t = ox * m.d.x + oy * m.d.y;
+    if (t >= 0) continue;
+    const double oo = ox * ox + oy * oy;
+    if (oo < u * u) return 0;
+    const double disc = t * t - a * (oo - u * u);
+    if (disc > 0) best = std::min(best, (-t - std::sqrt(disc)) / a);
+  }
+  return best;
+}
+
+// False, with the benchmark skipped, when the grid stops a move elsewhere than
+// the test of every circle does, or when no compared move touches anything.
+// The moves are compared once a process.
+bool SweepChecked(benchmark::State& state) {
+  struct Tally {
+    uint32_t touches = 0, wrong = 0;
+  };
+  static const Tally tally = [] {
+    const SweepField& f = TheSweepField();
+    Tally t;
+    for (size_t i = 0; i < f.moves.size(); i += kCheckEvery) {
+      const SweepField::Move& m = f.moves[i];
+      Vec2 c;
+      float q;
+      const float s = PathObstacleSweep(&f.grid, f.rect, m.p, m.d, kSweepRadius, m.query, &c, &q);
+      // A touch past the end of the move is no touch, on both sides.
+      const double grid = std::min(double(s), 1.0), every = std::min(SweepAllCircles(f, m), 1.0);
+      if (every < 1) ++t.touches;
+      if (std::fabs(grid - every) <= kSweepTolerance) continue;
+      if (!t.wrong++)
+        fprintf(stderr, "path/sweep: move %zu stops at %g on the grid, at %g against every circle\n", i, grid, every);
+    }
+    return t;
+  }();
+  if (tally.touches && !tally.wrong) return true;
+  state.SkipWithError(tally.wrong ? "the grid and the test of every circle stop moves at different places"
+                                  : "no compared move touches a circle");
+  return false;
+}
+
 void SweepGrid(benchmark::State& state) {
+  if (!SweepChecked(state)) return;
   const SweepField& f = TheSweepField();
   double sum = 0;
   for (auto _ : state) {
@@ -363,21 +456,8 @@
   double sum = 0;
   for (auto _ : state) {
     for (const SweepField::Move& m : f.moves) {
-      const double a = double(m.d.x) * m.d.x + double(m.d.y) * m.d.y;
-      double best = INFINITY;
-      for (const PathObstaclePlacement& c : f.circles) {
-        const double ox = double(m.p.x) - c.x, oy = double(m.p.y) - c.y, u = double(kSweepRadius) + c.radius;
-        const double t = ox * m.d.x + oy * m.d.y;
-        if (t >= 0) continue;
-        const double oo = ox * ox + oy * oy;
-        if (oo < u * u) {
-          best = 0;
-          break;
-        }
-        const double disc = t * t - a * (oo - u * u);
-        if (disc > 0) best = std::min(best, (-t - std::sqrt(disc)) / a);
-      }
-      if (best <= 1) sum += best;
+      const double s = SweepAllCircles(f, m);
+      if (s <= 1) sum += s;
     }
   }
   benchmark::DoNotOptimize(sum);
